The palette tests check colours only at a few points, so several faults could slip past them. After the stock palette is deleted, only its entry count is checked. A short read never looks at the buffer slots it should leave alone. The hand-worked nearest-colour check for RGB(16, 0, 0) would also pass with a measure other than the sum of squared differences. Please make the tests cover whole palettes: contents after deletion and selection, exactly which slots a read writes, and matching across the colour range, on the default palette too. Existing checks must stay.

The palette tests state rules in their comments that the checks beside them only partly enforce. The stock palette is said to survive DeleteObject, a read past the end is said to copy only the entries that exist, and nearness is said to be a sum of squared differences. In each case a plausible wrong implementation would satisfy the present expectations. I want the checks to be as strong as the comments.

The stock palette shows this most simply. After DeleteObject(stock) the test asks GetPaletteEntries for a count and expects 20. A palette whose twenty entries had all been reset to black would still answer 20. I will read the colours just before the deletion and compare them with the colours read just after it, and I will keep the count check.

The partial read has a similar gap. The buffer has four PALETTEENTRY slots, initialised with empty braces. Reading 4 entries from index 1 of the red, green and blue palette returns 2, and the test checks slots 0 and 1 for green and blue. Slots 2 and 3 are never examined. Even if they were, they start out black, so zeros written there by mistake would go unnoticed.

I will therefore fill the buffer with a colour that the palette does not hold, RGB(1, 2, 3), before the first read. After that read, slots 2 and 3 must still hold RGB(1, 2, 3). After the read that starts at index 3 and returns 0, slot 0 must still be green. I also want a count smaller than what is left: reading 1 entry from index 0 must put red in slot 0 and leave blue in slot 1. That catches an implementation that ignores the count and copies the rest of the palette.

The matching checks need the most thought. The comment says RGB(16, 0, 0) is 16 from entry 1 and 256 from entry 0. The two colours differ from it in one channel only, so the plain differences are 4 and 16, and the largest single differences are also 4 and 16. All three measures choose entry 1, so that check cannot tell them apart.

Two small palettes separate the measures, both searched for RGB(100, 100, 100). In the first, RGB(130, 100, 100) is 900 away in squares and RGB(120, 120, 100) is 800 away, so the answer must be index 1. Adding plain differences gives 30 and 40, which would choose index 0. In the second, RGB(125, 125, 125) is 1875 away and RGB(130, 100, 100) is 900 away, so the answer is again index 1. Comparing the largest single difference, 25 against 30, would choose index 0.

Channel weights are another way to depart from a plain sum of squares. Three colours that each lie 20 from the grey in a different channel are all at distance 400, so the first entry must win. I will try the three rotations, so that red, green and blue each come first once. With unequal weights, some rotation would put a heavier channel first and return an index other than 0. Only two orders, one starting with red and one with blue, would miss a weight that is heavier on green alone.

Hand-picked cases remain few, so I also want a sweep against a reference. A helper computes the squared distance in int, whose largest possible value here is 195075, and keeps the first index with the smallest distance by using a strict less-than. Another helper tries channel levels 0 to 255 in steps of 51. That gives six levels per channel and 216 colours, which is cheap and still reaches every corner of the colour cube. A failure prints the three channel values.

A reference calculation in a test can share a mistake with the code that it checks. This is why I keep the worked examples with literal expected indices next to the sweep. The examples fix the measure by arithmetic that a reader can check, and the sweep then applies it broadly. I considered writing out a table of expected indices instead, but 216 literals per palette would be unreadable, and nobody could review them.

I will run the sweep on two palettes. The default palette is the one that a new DC holds, and its twenty colours all differ, so each of them must find its own index at distance 0. The second palette repeats red and a grey at later positions. Looking up red must give 0 rather than 3, and looking up the grey must give 1 rather than 4. Duplicate entries are the plainest form of a tie, and they make the first-entry rule visible for exact matches as well.

Several of these checks need all the colours of a palette, so one helper should do the reading. It asks for the count with a null buffer, sizes a vector by it, reads everything, expects the number copied to equal the size, and converts each entry with colourOf. Comparing vectors of COLORREF then keeps each check to one line. I leave the entry-by-entry comparison of the default palette alone, because it names the index that differs.

The DC test selects a palette, realizes it and selects the stock palette back, but it never reads the palette's colours. I will check that the made palette still holds exactly red after RealizePalette. After the stock palette is selected back, GetCurrentObject should give the stock palette again. At present the last expectation only shows which palette was replaced, not which one the DC holds afterwards.

I use nothing beyond the palette calls that the tests already make and the standard vector, so no new header is needed. The expectations follow from rules the tests already state: squared distance, lowest index on a tie, and copying only what exists. I avoid guessing about matters those rules do not settle, such as the flags byte of an entry or colours with bits set above blue. Every present expectation stays in place.

@@ -43,6 +43,53 @@
     return RGB(entry.peRed, entry.peGreen, entry.peBlue);
 }
 
+// Every colour of a palette, in the order of its entries.
+std::vector<COLORREF> coloursIn(HPALETTE palette)
+{
+    std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+    EXPECT_EQ(GetPaletteEntries(palette, 0, static_cast<UINT>(entries.size()), entries.data()), entries.size());
+    std::vector<COLORREF> colours;
+    for (const PALETTEENTRY& entry : entries)
+        colours.push_back(colourOf(entry));
+    return colours;
+}
+
+int squaredDistance(COLORREF a, COLORREF b)
+{
+    const int red = GetRValue(a) - GetRValue(b);
+    const int green = GetGValue(a) - GetGValue(b);
+    const int blue = GetBValue(a) - GetBValue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The index of the colour nearest to the wanted one; of equally near ones the first.
+UINT firstNearest(const std::vector<COLORREF>& colours, COLORREF wanted)
+{
+    UINT best = 0;
+    for (UINT i = 1; i < colours.size(); ++i) {
+        if (squaredDistance(colours[i], wanted) < squaredDistance(colours[best], wanted))
+            best = i;
+    }
+    return best;
+}
+
+// Matches colours from all over the colour cube, six levels per channel, against the palette.
+void expectNearestAcrossTheCube(HPALETTE palette)
+{
+    const std::vector<COLORREF> colours = coloursIn(palette);
+    ASSERT_FALSE(colours.empty());
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                const COLORREF wanted
+                    = RGB(static_cast<BYTE>(red), static_cast<BYTE>(green), static_cast<BYTE>(blue));
+                EXPECT_EQ(GetNearestPaletteIndex(palette, wanted), firstNearest(colours, wanted))
+                    << red << ", " << green << ", " << blue;
+            }
+        }
+    }
+}
+
 TEST(GdiPalettes, TheDefaultPaletteHoldsTheTwentyStaticColours)
 {
     const auto stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
@@ -61,9 +108,11 @@
             RGB(0, 0, 255), RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(colourOf(entries[i]), expected[i]) << i;
-    // Deleting a stock object keeps it.
+    // Deleting a stock object keeps it, with all its colours.
+    const std::vector<COLORREF> before = coloursIn(stock);
     EXPECT_TRUE(DeleteObject(stock));
     EXPECT_EQ(GetPaletteEntries(stock, 0, 0, nullptr), 20u);
+    EXPECT_EQ(coloursIn(stock), before);
 }
 
 TEST(GdiPalettes, EntriesAreCopiedFromWhereTheCallerAsks)
@@ -71,13 +120,24 @@
     const MadePalette palette({kRed, kGreen, kBlue});
     ASSERT_NE(palette.handle(), nullptr);
     EXPECT_EQ(GetObjectType(palette.handle()), OBJ_PAL);
+    EXPECT_EQ(coloursIn(palette.handle()), (std::vector<COLORREF>{kRed, kGreen, kBlue}));
+    // A colour the palette lacks shows which entries of the buffer were not written.
     PALETTEENTRY entries[4] = {};
+    for (PALETTEENTRY& entry : entries)
+        entry = {1, 2, 3, 0};
     // Asking for 4 entries from index 1 of a 3-entry palette copies only the 2 that exist;
     // starting at 3, past the end, copies none.
     EXPECT_EQ(GetPaletteEntries(palette.handle(), 1, 4, entries), 2u);
     EXPECT_EQ(colourOf(entries[0]), kGreen);
     EXPECT_EQ(colourOf(entries[1]), kBlue);
+    EXPECT_EQ(colourOf(entries[2]), RGB(1, 2, 3));
+    EXPECT_EQ(colourOf(entries[3]), RGB(1, 2, 3));
     EXPECT_EQ(GetPaletteEntries(palette.handle(), 3, 1, entries), 0u);
+    EXPECT_EQ(colourOf(entries[0]), kGreen);
+    // A count below what is left copies no more than the count.
+    EXPECT_EQ(GetPaletteEntries(palette.handle(), 0, 1, entries), 1u);
+    EXPECT_EQ(colourOf(entries[0]), kRed);
+    EXPECT_EQ(colourOf(entries[1]), kBlue);
 }
 
 TEST(GdiPalettes, DescriptionsThatMakeNoPalette)
@@ -107,6 +167,19 @@
     // entry 2, and RGB(16, 0, 0) is 4² = 16 from entry 1, against 16² = 256 from entry 0.
     EXPECT_EQ(GetNearestPaletteIndex(palette.handle(), RGB(150, 160, 170)), 2u);
     EXPECT_EQ(GetNearestPaletteIndex(palette.handle(), RGB(16, 0, 0)), 1u);
+    // 30² = 900 against 20² + 20² = 800; plain differences, 30 against 40, would choose entry 0.
+    const COLORREF grey = RGB(100, 100, 100);
+    const MadePalette notPlainSums({RGB(130, 100, 100), RGB(120, 120, 100)});
+    EXPECT_EQ(GetNearestPaletteIndex(notPlainSums.handle(), grey), 1u);
+    // 3 * 25² = 1875 against 30² = 900; the largest difference, 25 against 30, would choose entry 0.
+    const MadePalette notLargest({RGB(125, 125, 125), RGB(130, 100, 100)});
+    EXPECT_EQ(GetNearestPaletteIndex(notLargest.handle(), grey), 1u);
+    // The channels count alike: whichever of these comes first is found.
+    const COLORREF steps[3] = {RGB(120, 100, 100), RGB(100, 120, 100), RGB(100, 100, 120)};
+    for (int first = 0; first < 3; ++first) {
+        const MadePalette rotated({steps[first], steps[(first + 1) % 3], steps[(first + 2) % 3]});
+        EXPECT_EQ(GetNearestPaletteIndex(rotated.handle(), grey), 0u) << first;
+    }
     // (10, 0, 0) lies as near to entry 0 as to entry 1; (0, 0, 10) as near
     // to entry 0 as to entry 3: the lower index wins.
     EXPECT_EQ(GetNearestPaletteIndex(palette.handle(), RGB(10, 0, 0)), 0u);
@@ -118,6 +191,25 @@
     EXPECT_EQ(GetNearestPaletteIndex(nullptr, kRed), CLR_INVALID);
 }
 
+TEST(GdiPalettes, TheDefaultPaletteIsMatchedAcrossTheColourCube)
+{
+    const auto stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    const std::vector<COLORREF> colours = coloursIn(stock);
+    ASSERT_EQ(colours.size(), 20u);
+    // The twenty colours all differ, so each finds its own entry.
+    for (UINT i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(GetNearestPaletteIndex(stock, colours[i]), i);
+    expectNearestAcrossTheCube(stock);
+}
+
+TEST(GdiPalettes, OfRepeatedColoursTheFirstEntryIsFound)
+{
+    const MadePalette palette({kRed, RGB(90, 90, 90), kBlue, kRed, RGB(90, 90, 90)});
+    EXPECT_EQ(GetNearestPaletteIndex(palette.handle(), kRed), 0u);
+    EXPECT_EQ(GetNearestPaletteIndex(palette.handle(), RGB(90, 90, 90)), 1u);
+    expectNearestAcrossTheCube(palette.handle());
+}
+
 TEST(GdiPalettes, ADcKeepsTheSelectedPalette)
 {
     Canvas canvas(2, 2);
@@ -129,9 +221,12 @@
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PAL), palette.handle());
     // The test expects realizing this palette in the canvas's DC to map no entries.
     EXPECT_EQ(RealizePalette(canvas.dc()), 0u);
+    // Neither selecting nor realizing changes the palette's colours.
+    EXPECT_EQ(coloursIn(palette.handle()), std::vector<COLORREF>{kRed});
     // The stock palette is selected back, so the palette is no longer selected when MadePalette
     // deletes it.
     EXPECT_EQ(SelectPalette(canvas.dc(), static_cast<HPALETTE>(stock), FALSE), palette.handle());
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PAL), stock);
 }
 
 } // namespace
